The batch tests mostly check the text of the device calls, so a call with the right vertex and triangle counts passes even if the wrong quads are in it. In the full-stream test every quad has the same corners, so a lost or overwritten one would go unnoticed.

Please make these tests also check what reaches the device. They should cover the place and order of quads across joins and flushes, their colours and textures, two-stage quads, the full stream, and the first quad after dropped draws and after a device loss. All existing checks must stay.

The batch tests judge the renderer by its call log. Draws() in the Frame fixture keeps lines such as "DrawPrimitive TriangleStrip 0 2", which give a primitive type, a start vertex and a count. They say nothing about the vertices behind those numbers. A batch that writes a quad into the wrong slot, or writes one quad twice, produces the same text as a correct one.

The full-stream test shows this best. It appends 511 quads, all from (0, 0) to (1, 1), and then one more with the same corners. It expects "DrawIndexedPrimitive TriangleList 0 0 2044 0 1022" and later a strip at vertex 0. If the quad that causes the flush overwrote the first waiting quad before that draw, the call text would be the same. The vertices would be the same too, because the quads are identical.

The recording device already keeps what is needed. For each draw that reaches the screen, Draws() on the device holds the vertices in drawing order with the indices resolved, plus the textures of both stages. So I need no new recording, only a way to compare those records in a readable form.

The letterbox test already has such a way, as a local lambda that turns each quad into its first and last vertex. I move it to the top of the file as QuadRects and let it take the recorded draws as an argument. Its rule stays the same: 6 vertices a quad for an indexed draw and 4 for a strip. Writing a second version for the batch tests would leave two places that have to agree on the vertex layout.

A shared helper may also be given draws that are not quads. A line list of two lines has 4 vertices and would pass for a strip if only the vertex count mattered. QuadRects therefore skips non-indexed draws that are not triangle strips. A second small helper, DrawnTextures, returns the stage 0 texture of each draw. Both results are plain vectors, so gtest can print them when a comparison fails.

I considered using the smallest and largest coordinates of each quad instead of its first and last vertex. That would hide a mirrored or reordered quad, and it would weaken the two letterbox checks that now pin those two vertices. I keep the stricter form.

The two table tests each end the frame, present, begin another and clear the log by hand. Neither clears the recorded draws. I put the sequence into NextFrame on the fixture and clear both records there, so that a later look at the draws cannot pick up quads from the previous case. The batch table still resets stream2 itself, because its expected start vertices depend on that and the sprite table has no such need.

In the full-stream test I give every quad its own column. Quad 0 spans x 0 to 1, quad 510 spans 510 to 511, and the one that forces the flush spans 511 to 512. With today's input, a batch that drew quad 5 twice and lost quad 6 would pass, since both are {0, 0, 1, 1}. With the new input that batch gives {5, 0, 6, 1} twice where {6, 0, 7, 1} is expected, and the comparison fails. The counts, and so the lock and draw lines, stay as they are.

The clearing of the log before the last flush in that test does not touch the recorded draws. The final comparison can therefore cover both the indexed draw of 511 quads and the strip that follows it, which makes 512 rectangles in order.

A new test covers order across flushes. It appends two overlapping quads with texture a, one with b, one with a again, and a last one with a under blend 0x22. Five rectangles must come out in the order given, from four draws with the textures a, b, a, a. If the batch gathered all quads of one texture, the overlapping picture would come out wrong, and this test would notice.

Another test joins two quads of different diffuse and specular colours. Colour is a property of the vertex, so one draw of 12 vertices is expected, with the first 6 in one colour pair and the rest in the other. For each vertex I also compare u with its distance from the quad's left edge divided by 8, and v with y divided by 8. That holds whichever way the two triangles are indexed, so the test does not tie itself to an index pattern.

Two-stage quads get a test of their own. The batch also accepts the 36-byte vertex and two textures, so I send one such quad with a second coordinate pair that differs from the first. Both textures and both coordinate pairs must arrive. Values such as 0.25 and 0.75 for u2 cannot be mistaken for the 0 and 1 of the first pair, nor for the zeros that widened one-stage vertices carry.

Dropped draws matter in the following frame as well. The present check shows that no lock or draw is made while the quad is refused, but not that the batch is clean afterwards. I begin a new frame, draw a quad from (8, 8) to (16, 16) and expect only that rectangle. The device-loss test gets the same treatment once its reset has worked: its dropped quad sits at (0, 0) to (8, 8), so if it came back late it would appear beside the expected one. That quad uses the picture kept across the reset, which also shows that the kept texture can still be bound.

The freed-texture test gets one direct check. It reads the two SetTexture lines today; now the second draw must also carry b's device texture. I compare only the second draw, because the first one's recorded pointer belongs to a texture that is gone by then and may equal the new address. The existing call comparisons all stay in place, so what is new narrows what passes and takes nothing away.

@@ -16,6 +16,33 @@
 // Modulate for colour and alpha, blended by source alpha. These operations and factors equal the
 // frame's defaults, so a draw in this state sends few state calls.
 const sRenderState kSprite(4, 4, 1, 0x65);
+
+using Draw = plat::RecordingDevice::Draw;
+using Rects = std::vector<std::vector<float>>;
+
+// The quads among the recorded draws in the order drawn, each from its first vertex to its last,
+// the opposite corner. A quad drawn alone is a strip of 4 vertices, and joined quads take 6 each,
+// two triangles. Other primitives are left out.
+Rects QuadRects(const std::vector<Draw>& draws) {
+    Rects out;
+    for (const Draw& d : draws) {
+        if (!d.indexed && d.type != plat::PrimitiveType::TriangleStrip) continue;
+        const size_t per = d.indexed ? 6 : 4;
+        for (size_t i = 0; i + per <= d.vertices.size(); i += per) {
+            const sVertexXYZDST2& first = d.vertices[i];
+            const sVertexXYZDST2& last = d.vertices[i + per - 1];
+            out.push_back({first.x, first.y, last.x, last.y});
+        }
+    }
+    return out;
+}
+
+// The stage 0 texture of each recorded draw, null for a draw without one.
+std::vector<const plat::Texture*> DrawnTextures(const std::vector<Draw>& draws) {
+    std::vector<const plat::Texture*> out;
+    for (const Draw& d : draws) out.push_back(d.textures[0]);
+    return out;
+}
 
 // --- start-up ---
 
@@ -227,6 +254,15 @@
         grBeginScene();
         // The calls of opening and of the frame's start are dropped, so a test sees just its own.
         rec->ClearCalls();
+    }
+    // Shows the running frame and begins another. The call log and the recorded draws then hold
+    // only what follows.
+    void NextFrame() {
+        grEndScene();
+        grPresent(nullptr, nullptr);
+        grBeginScene();
+        rec->ClearCalls();
+        rec->ClearDraws();
     }
     // Words are matched whole, so DrawPrimitive does not also catch DrawIndexedPrimitive and both
     // are listed. Vertex locks and states are left out.
@@ -278,15 +314,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grEndScene();
-        grPresent(nullptr, nullptr);
         // A new frame unbinds the texture, so the next case has to send its SetTexture again even
         // when it uses the same one.
-        grBeginScene();
+        NextFrame();
         // Without this the vertices would go on behind those of the case before, and the expected
         // start vertices would depend on the order of the cases.
         g_grRenderBatch.stream2.start = g_grRenderBatch.stream2.used = 0;
-        rec->ClearCalls();
         c.draw();
         grFlush();
         EXPECT_EQ(Draws(), c.expected);
@@ -338,12 +371,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grEndScene();
-        grPresent(nullptr, nullptr);
         // The new frame sets the filter back to Linear, so a Point chosen by the case before does
         // not hide the next SetFilter.
-        grBeginScene();
-        rec->ClearCalls();
+        NextFrame();
         c.draw();
         grFlush();
         const Lines filters = Calls(0, {"SetFilter"});
@@ -362,9 +392,10 @@
 
 TEST_F(Frame, FullBatchFlushesAndAFullStreamStartsAgainAtVertexZero) {
     // 511 quads are 2044 vertices, still below the limit, so nothing has been drawn yet.
-    for (int q = 0; q < 511; ++q) AppendQuad(0, 0, 1, 1, ~0u, kSprite);
+    // Each quad has a column of its own, so one that is lost, doubled or overwritten shows below.
+    for (int q = 0; q < 511; ++q) AppendQuad(float(q), 0, float(q + 1), 1, ~0u, kSprite);
     EXPECT_TRUE(Draws().empty());
-    AppendQuad(0, 0, 1, 1, ~0u, kSprite);  // 2044 + 4 is not below 2048
+    AppendQuad(511, 0, 512, 1, ~0u, kSprite);  // 2044 + 4 is not below 2048
     // The 511 waiting quads go out as 1022 triangles before the new quad is stored.
     EXPECT_EQ(Draws(), (Lines{"SetIndices i2", "DrawIndexedPrimitive TriangleList 0 0 2044 0 1022"}));
     const Lines locks = Calls(0, {"Lock"});
@@ -380,6 +411,11 @@
     // start.
     grFlush();
     EXPECT_EQ(Draws(), Lines{"DrawPrimitive TriangleStrip 0 2"});
+    // Both draws together show all 512 quads once and in order, so the quad written to vertex 0
+    // did not replace one that was still waiting.
+    Rects columns;
+    for (int q = 0; q < 512; ++q) columns.push_back({float(q), 0, float(q + 1), 1});
+    EXPECT_EQ(QuadRects(rec->Draws()), columns);
 }
 
 TEST_F(Frame, DrawsThatCannotBeMadeAreDropped) {
@@ -391,6 +427,11 @@
     AppendQuad(0, 0, 8, 8, ~0u, kSprite);  // outside a frame
     grFlush();
     EXPECT_TRUE(Calls(0, {"Lock", "DrawPrimitive", "DrawIndexedPrimitive"}).empty());
+    // The dropped primitives leave nothing behind: the next frame shows just its own quad.
+    NextFrame();
+    AppendQuad(8, 8, 16, 16, ~0u, kSprite);
+    grFlush();
+    EXPECT_EQ(QuadRects(rec->Draws()), (Rects{{8, 8, 16, 16}}));
 }
 
 TEST_F(Frame, StatesGoThroughShadowCopiesAndFrameDefaultsAreSentAgain) {
@@ -454,7 +495,78 @@
     AppendQuad(0, 0, 8, 8, ~0u, kSprite, b);
     grFlush();
     EXPECT_EQ(Calls(0, {"SetTexture"}), (Lines{"SetTexture 0 t1", "SetTexture 0 t2"}));
+    // Only the second draw is compared: the pointer kept by the first is that of a freed texture.
+    ASSERT_EQ(rec->Draws().size(), 2u);
+    EXPECT_EQ(rec->Draws()[1].textures[0], b->DeviceTexture());
     b->Release();
+}
+
+TEST_F(Frame, QuadsKeepTheirOrderPlacesAndTexturesAcrossFlushes) {
+    CBaseTexture* a = SolidTexture(4, 4, ~0u);
+    CBaseTexture* b = SolidTexture(4, 4, ~0u);
+    // Each quad overlaps the one before it, so drawing them in another order would change the
+    // picture.
+    AppendQuad(0, 0, 8, 8, ~0u, kSprite, a);
+    AppendQuad(4, 0, 12, 8, ~0u, kSprite, a);
+    AppendQuad(8, 0, 16, 8, ~0u, kSprite, b);
+    // The first texture again, but behind b: it must not be gathered with the first two.
+    AppendQuad(12, 0, 20, 8, ~0u, kSprite, a);
+    AppendQuad(16, 0, 24, 8, ~0u, sRenderState(4, 4, 1, 0x22), a);
+    grFlush();
+    EXPECT_EQ(QuadRects(rec->Draws()),
+              (Rects{{0, 0, 8, 8}, {4, 0, 12, 8}, {8, 0, 16, 8}, {12, 0, 20, 8}, {16, 0, 24, 8}}));
+    // Four draws for five quads, as the first two are joined.
+    EXPECT_EQ(DrawnTextures(rec->Draws()),
+              (std::vector<const plat::Texture*>{a->DeviceTexture(), b->DeviceTexture(), a->DeviceTexture(),
+                                                 a->DeviceTexture()}));
+    a->Release();
+    b->Release();
+}
+
+TEST_F(Frame, JoinedQuadsKeepTheirOwnColoursAndTextureCorners) {
+    // The colours belong to the vertices and not to the state, so they do not split the batch.
+    AppendQuad(0, 0, 8, 8, 0xFFFF0000u, kSprite, nullptr, 0x00102030u);
+    AppendQuad(8, 0, 16, 8, 0x8000FF00u, kSprite);
+    grFlush();
+    ASSERT_EQ(rec->Draws().size(), 1u);
+    const auto& v = rec->Draws()[0].vertices;
+    ASSERT_EQ(v.size(), 12u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i < 6;
+        EXPECT_EQ(v[i].diffuse, first ? 0xFFFF0000u : 0x8000FF00u);
+        EXPECT_EQ(v[i].specular, first ? 0x00102030u : 0u);
+        // Texture corner 0 goes with the left or top edge and 1 with the right or bottom one,
+        // in whatever order the two triangles name the corners.
+        EXPECT_EQ(v[i].u, (v[i].x - (first ? 0.0f : 8.0f)) / 8);
+        EXPECT_EQ(v[i].v, v[i].y / 8);
+    }
+}
+
+TEST_F(Frame, TwoStageQuadReachesTheDeviceWithBothTexturesAndCoordinatePairs) {
+    CBaseTexture* base = SolidTexture(4, 4, ~0u);
+    CBaseTexture* second = SolidTexture(8, 8, ~0u);
+    // The second pair never equals the first one or the zeros of a widened one-stage vertex.
+    const sVertexXYZDST2 quad[4] = {{0, 0, 0.5f, ~0u, 0, 0, 0, 0.25f, 0.125f},
+                                    {8, 0, 0.5f, ~0u, 0, 1, 0, 0.75f, 0.125f},
+                                    {0, 8, 0.5f, ~0u, 0, 0, 1, 0.25f, 0.625f},
+                                    {8, 8, 0.5f, ~0u, 0, 1, 1, 0.75f, 0.625f}};
+    g_grRenderBatch.Append(quad, 4, GR_QUADLIST, 1, sRenderState(4, 4, 4, 0x65), base, second);
+    grFlush();
+    ASSERT_EQ(rec->Draws().size(), 1u);
+    const Draw& drawn = rec->Draws()[0];
+    EXPECT_EQ(drawn.textures[0], base->DeviceTexture());
+    EXPECT_EQ(drawn.textures[1], second->DeviceTexture());
+    ASSERT_EQ(drawn.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn.vertices[i].u, quad[i].u);
+        EXPECT_EQ(drawn.vertices[i].v, quad[i].v);
+        EXPECT_EQ(drawn.vertices[i].u2, quad[i].u2);
+        EXPECT_EQ(drawn.vertices[i].v2, quad[i].v2);
+    }
+    base->Release();
+    second->Release();
 }
 
 TEST_F(Frame, QuadsReachTheDeviceWithTheirVerticesAndTheProjectionShiftsHalfAPixel) {
@@ -588,21 +700,9 @@
     Open(1024, 768, 1);  // 1920 x 1200: scale 1.5625, margins of 160 pixels
     grBeginScene();
     grPresent(nullptr, nullptr);
-    // Turns the recorded draws into rectangles, from the first vertex of a quad to its last, the
-    // opposite corner. Both layouts are handled because the two bars may be joined or drawn apart.
-    auto rects = [&] {
-        std::vector<std::vector<float>> out;
-        for (const auto& d : rec->Draws()) {
-            const size_t per = d.indexed ? 6 : 4;  // two triangles, or a strip
-            for (size_t i = 0; i + per <= d.vertices.size(); i += per)
-                out.push_back({d.vertices[i].x, d.vertices[i].y, d.vertices[i + per - 1].x,
-                               d.vertices[i + per - 1].y});
-        }
-        return out;
-    };
     // The bars lie outside the view in its own coordinates: 160 pixels / 1.5625 = 102.4, cut to
-    // 102 on the left, and 1024 + 102 = 1126 on the right.
-    EXPECT_EQ(rects(), (std::vector<std::vector<float>>{{-102, 0, 0, 768}, {1024, 0, 1126, 768}}));
+    // 102 on the left, and 1024 + 102 = 1126 on the right. They may be joined or drawn apart.
+    EXPECT_EQ(QuadRects(rec->Draws()), (Rects{{-102, 0, 0, 768}, {1024, 0, 1126, 768}}));
     EXPECT_EQ(rec->Draws()[0].vertices[0].diffuse, 0xFF000000u);
 
     rec->ClearDraws();
@@ -615,7 +715,7 @@
     EXPECT_EQ(MarginSprite::drawn, (std::vector<std::vector<float>>{{-40, 0, 40, 768}, {1024, 0, -40, 768}}));
     // The sprite's 64 pixels are 64 / 1.5625 = 40.96, cut to 40 view units, and the black bars
     // shrink to what it leaves free.
-    EXPECT_EQ(rects(), (std::vector<std::vector<float>>{{-102, 0, -40, 768}, {1064, 0, 1126, 768}}));
+    EXPECT_EQ(QuadRects(rec->Draws()), (Rects{{-102, 0, -40, 768}, {1064, 0, 1126, 768}}));
 }
 
 TEST_F(Frame, PresentEndsTheFrameShowsItAndClearsTheCounters) {
@@ -718,6 +818,12 @@
     // The target's texture is a new device object, so a device pointer kept from before the loss
     // would be stale.
     EXPECT_EQ(rec->NameOf(target->GetTexture()->DeviceTexture()), "t3");
+    // Drawing works again with the kept picture, and the quad dropped during the loss does not
+    // turn up beside the new one.
+    AppendQuad(8, 8, 16, 16, ~0u, kSprite, picture);
+    grFlush();
+    EXPECT_EQ(QuadRects(rec->Draws()), (Rects{{8, 8, 16, 16}}));
+    EXPECT_EQ(DrawnTextures(rec->Draws()), std::vector<const plat::Texture*>{picture->DeviceTexture()});
     g_grResman.Release(target);
     picture->Release();
 }
